The snapshot tests cover the crop only by handing the view a finger position directly. Whether the crop stays on the finger during a real drag on the narrow screen, where layer units and screen points differ, is not checked. Nor is it checked that the view goes away when the finger lifts, or that a tower standing beside the dragged one appears in it. Please cover these on both screen types where the layout matters. Also check the sprite's whole texture rectangle and the viewport size, and add crops at the opposite corner for both screen types.

The crop test calls `snapshot->update(c.finger)` itself and then compares the rectangle with the expected one. That pins down the arithmetic inside the view, but it skips the step before it, in which a touch reaches the game layer and becomes the point given to `update`. A mistake in that step leaves every `CropCase` green.

The mistake I have in mind is a mix-up between layer units and screen points. The view expects screen points, while the board and the palette are laid out in layer units. On the wide screen the factor is 1, so the two differ by the layer's offset at most. On the narrow screen the factor is 0.75, and a point given in the wrong units puts the crop in the wrong place.

A concrete spot shows it. `GameScreen::corner(12, 17)` is (810, 585) in layer units. On the wide screen it is also (810, 585) on the screen, apart from the layer's offset, so the crop should start at (526, 344) with its size of 568 by 482. On the narrow screen the same spot is at (607.5, 438.75) before the offset, and the crop of 280.5 by 261 should start at (467.25, 308.25). If layer units slipped through there, the crop would start at (669.75, 454.5). The present lines never bring such a drag to the narrow screen, so they would not notice it.

I therefore want a parameterised drag test with one case for each screen type. It chooses a mode, puts the finger down on the middle of a palette button, moves it to two board spots and compares `getCropRect()` after each move. Two spots matter, because a crop that is set once and never refreshed would pass with one. The expected centre comes from `convertToWorldSpace` on the layer, so it includes both the scale and the offset, and the test needs no numbers of its own for the offset.

Another way would be to add the drag to the `CropCase` cases. I decide against it, because their fingers are arbitrary screen points, some of them right at the edge of the screen, where a tower cannot be dragged over the grid. Each such case would also start a whole game for the same drag. A small `DragCase` with the screen and the crop size says what is needed and nothing else.

The same test can finish the gesture. The view is meant to show while a new tower is dragged over the grid, so once the finger lifts and a couple of frames pass, `isVisible()` has to be false. I let two frames run after the lift because the layer refreshes the snapshot in a per-frame step, and I do not want to tie the test to whether hiding happens in the touch handler or in that step.

The crop checks themselves have a smaller gap. All four numbers of `getCropRect()` are compared, but of the sprite's texture rectangle only `origin.x` and `size.height` are. A wrong `origin.y` there would show the wrong strip of the picture with both checks still passing. Since the render target is stored upside down, the vertical origin is the one most easily got wrong. For the first wide case that is the value 359, which the present lines check on the view but not on the sprite.

Comparing two rectangles field by field, plus a third one in the drag test, calls for one helper. `expectRect` takes a word naming the rectangle and puts it in a `SCOPED_TRACE`, so a failure says whether the view's crop or the sprite's rectangle is off. It keeps the tolerance of 1e-3, so nothing that is checked today becomes looser.

I also compare `getViewportSize()` with the crop. The viewport is in design units and the crop is in pixels, so the viewport times the factor must give the crop size. On the narrow screen a 374 by 348 viewport gives 280.5 by 261. This ties together two values that are otherwise free to drift apart, and it costs two lines beside the check of the content's scale.

The existing edge case sits at the left and top of the wide screen, with a finger at (10, 1270) and a crop starting at (-274, 1029). The rectangle should run past the picture at the opposite corner in the same way. For a wide finger at (1910, 10) the origin is (1626, -231), which goes below zero vertically and past the right edge at 2194. For a narrow finger at (1275, 5) it is (1134.75, -125.5). The second case also checks an out-of-range crop where the factor is not 1.

The pixel test already places the drag next to a Pellet, but its assertions look only at the ghost in the middle and at the title bar. A view that left out the neighbouring tower would pass. I would like to compare the Pellet on the board with the Pellet in the view, as is done for the ghost. However, the board probably also draws the placement bars and the range disc over that area, and the view is not meant to repeat those. Such a comparison could fail for a good picture.

Instead I compare two places inside the view: the spot where the Pellet belongs and its mirror image on the other side of the centre, where no tower stands. If the tower is missing, both places show the same empty background and no sample differs. If it is drawn, at least one of the 25 samples has to differ. That is a modest demand, but it does not depend on the exact colours of the sprite. The offset is taken from the two corners, so it follows the finger's position if somebody moves the drag.

The remaining risk is in the setup on the narrow screen. The chooser's button has to be where `chooseMode` taps it, which its positions in game-layer units suggest. I assert `getMode()` right after it, so a missed tap stops the test there with a clear reason instead of showing up as a wrong crop. `std::abs` and `std::vector` are already used in this file, so I include their headers directly as well.

@@ -1,8 +1,10 @@
 // The snapshot view of the running application on both screen types: its frame, and the crop of
-// the full-screen picture around the finger at screen scale.
+// the full-screen picture around the finger at screen scale, given directly and by a real drag.
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 
 class SnapshotCrop : public testing::TestWithParam<CropCase> {};
 
+struct DragCase {
+    const char* name;
+    int width, height; // the screen in points
+    eng::Size crop;    // render-target pixels
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SnapshotDrag : public testing::TestWithParam<DragCase> {};
+
+void expectRect(const char* what, const eng::Rect& actual, const eng::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
 } // namespace
 
 TEST_P(SnapshotCrop, CropsAViewportSizedAreaCentredOnTheFinger) {
@@ -59,6 +81,8 @@
     ASSERT_NE(snapshot->getTitle(), nullptr);
     EXPECT_EQ(snapshot->getTitle()->getString(), "Snapshot");
     EXPECT_FLOAT_EQ(snapshot->getContent()->getScale(), 1 / c.factor);
+    EXPECT_NEAR(snapshot->getViewportSize().width * c.factor, c.crop.size.width, 1e-3);
+    EXPECT_NEAR(snapshot->getViewportSize().height * c.factor, c.crop.size.height, 1e-3);
 
     eng::RenderTexture* target = snapshot->getRenderTexture();
     ASSERT_NE(target, nullptr);
@@ -67,13 +91,8 @@
     EXPECT_TRUE(target->getSprite()->isFlippedY());
 
     snapshot->update(c.finger);
-    const eng::Rect& crop = snapshot->getCropRect();
-    EXPECT_NEAR(crop.origin.x, c.crop.origin.x, 1e-3);
-    EXPECT_NEAR(crop.origin.y, c.crop.origin.y, 1e-3);
-    EXPECT_NEAR(crop.size.width, c.crop.size.width, 1e-3);
-    EXPECT_NEAR(crop.size.height, c.crop.size.height, 1e-3);
-    EXPECT_NEAR(target->getSprite()->getTextureRect().origin.x, c.crop.origin.x, 1e-3);
-    EXPECT_NEAR(target->getSprite()->getTextureRect().size.height, c.crop.size.height, 1e-3);
+    expectRect("the view's crop", snapshot->getCropRect(), c.crop);
+    expectRect("the sprite's texture rectangle", target->getSprite()->getTextureRect(), c.crop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +102,10 @@
         CropCase{
             "NarrowFactor075", 1280, 960, 1, 0.75f, {374, 394}, {300, 300}, {159.75f, 169.5f, 280.5f, 261}},
         // Near the corner the rectangle reaches past the picture.
-        CropCase{"WideAtTheEdge", 1920, 1280, 0, 1.0f, {568, 570}, {10, 1270}, {-274, 1029, 568, 482}}),
+        CropCase{"WideAtTheEdge", 1920, 1280, 0, 1.0f, {568, 570}, {10, 1270}, {-274, 1029, 568, 482}},
+        CropCase{"WideOppositeCorner", 1920, 1280, 0, 1.0f, {568, 570}, {1910, 10}, {1626, -231, 568, 482}},
+        CropCase{
+            "NarrowOppositeCorner", 1280, 960, 1, 0.75f, {374, 394}, {1275, 5}, {1134.75f, -125.5f, 280.5f, 261}}),
     [](const testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 TEST(Snapshot, ShowsTheDraggedTowerUnderTheFinger) {
@@ -127,9 +149,50 @@
         }
     }
     EXPECT_GE(matching, 15) << "of 25 sample points, the view should repeat the ghost";
+    // The Pellet stands three columns to the right of the finger, and no tower as far to the left:
+    // the two places differ in the view only when it shows the Pellet.
+    int pelletDx = static_cast<int>(GameScreen::corner(12, 20).x - finger.x);
+    int differing = 0;
+    for (int dy = -10; dy <= 10; dy += 5) {
+        for (int dx = -10; dx <= 10; dx += 5) {
+            differing += at(cx + pelletDx + dx, cy + dy) != at(cx - pelletDx + dx, cy + dy);
+        }
+    }
+    EXPECT_GT(differing, 0) << "the view should show the tower beside the ghost";
     // The title bar above the viewport, left of its caption, is the view's own black.
     int barX = static_cast<int>(snapshotOrigin.x + 10);
     int barY = height - static_cast<int>(snapshotOrigin.y + 550);
     EXPECT_EQ(at(barX, barY), (std::array<int, 3>{0, 0, 0}));
     game.up(finger);
 }
+
+TEST_P(SnapshotDrag, KeepsTheCropOnTheFingerUntilItLifts) {
+    const DragCase& c = GetParam();
+    VELTRANE_START_HOST(app, screen(c.width, c.height));
+    GameScreen game(app);
+    ASSERT_TRUE(game.open());
+    game.chooseMode(1);
+    GameLayer* layer = game.layer();
+    ASSERT_EQ(layer->getMode(), 1);
+    Snapshot* snapshot = layer->getSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const eng::Rect& frost = layer->getWeaponRect(4);
+    game.down(frost.origin + eng::Vec2(frost.size.width / 2, frost.size.height / 2));
+    for (const eng::Vec2& spot : {GameScreen::corner(12, 17), GameScreen::corner(10, 15)}) {
+        game.move(spot);
+        game.frames(2);
+        EXPECT_TRUE(snapshot->isVisible());
+        // The crop is in screen points, the spot in layer units: they differ by the factor.
+        eng::Vec2 touch = layer->convertToWorldSpace(spot);
+        eng::Vec2 origin = touch - eng::Vec2(c.crop.width, c.crop.height) / 2;
+        expectRect("the crop while dragging", snapshot->getCropRect(), eng::Rect(origin, c.crop));
+    }
+    game.up(GameScreen::corner(10, 15));
+    game.frames(2);
+    EXPECT_FALSE(snapshot->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenTypes, SnapshotDrag,
+    testing::Values(DragCase{"Wide", 1920, 1280, {568, 482}}, DragCase{"Narrow", 1280, 960, {280.5f, 261}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
